The floor benchmark gives no sign when its start-up work goes wrong. If the service is down or a page is missing, the window still comes up and becomes ready, so a meaningless measurement looks like a good one. Someone also has to close the window.

Please add a `--check` option, accepted before or after the address. It should run the same start-up, end by itself within about 30 seconds, and exit with 0 only if the three pages and both fetches arrived. Otherwise it should exit with 1 and name on stderr what failed. Runs without the option should behave as before.

The program exists to give a lower bound for start-up time and memory, so its number only means something if the start-up work really happens. At present nothing in it tells a run that did the work from a run that failed at it. In `fetch`, the handler of `QNetworkReply::finished` calls `readAll()`, discards the bytes, schedules the deletion and calls `then()`. It never looks at `reply->error()`.

The pages have the same weakness. The `loadFinished` signal of `banner` is connected directly to `QWidget::show`, which takes no argument, so the `bool` that says whether the load succeeded is dropped. The signals of `vocabulary` and `links` are not connected at all in the lines that start the loads. A failed background page therefore leaves no trace, although it probably costs less memory than a loaded one and so lowers the floor.

Take a service that refuses every connection. Under the present lines `banner` finishes with `false` and the window is shown anyway. Both fetches then end with an error, `then()` runs after each, and the wait window is hidden and the main window enabled. The program reaches its ready state quickly and sits in `app.exec()`. With `--check` the same situation puts all five paths into `m_failed`, prints five lines beginning with `failed:` and exits with 1.

Now take a service where only `/_tools/links` cannot be loaded. Today that run looks the same from outside as a perfect one. In the new mode the other four parts succeed, stderr holds the single line `failed: /_tools/links`, and the exit status is 1. When all five parts arrive, nothing is printed and the status is 0.

I want this as an option and not as the default, because the ordinary run is what gets measured, and whoever measures it probably expects the process to stay alive while its memory is read. Without `--check`, `loading` records nothing, the additional `loadFinished` connections are not made, and no 30 second timer is started. What remains is a comparison or two and an empty list lookup per fetch, which is negligible beside a network request.

The harder question is when the check is over. An empty list of open loads is not enough, because the three pages may all finish before the first activation has started a fetch. I therefore also require `m_ready`, which is set at the point where the chart has been handled and the window is enabled again. The reverse case works too: if the window is ready while a background page is still loading, the check waits for that page, and its `loaded` call produces the report.

The order inside `fetch` matters for the same reason. I take the outcome first, then call `then()`, and only afterwards call `loaded`. For the rate line, `then()` registers the chart before the rate line is removed, so there is no moment with nothing open between the two. For the chart, `then()` sets `m_ready`, so the following `loaded` call can finish the check. The reply is still valid there, since `deleteLater()` only takes effect once control returns to the event loop.

A web view may emit `loadFinished` more than once, for example when a page navigates again by script. A plain counter would then drop too far and end the check early. Keeping the paths in `m_loading` and using `removeOne` avoids this, because a second signal for the same path finds nothing and is ignored. The same list supplies the report with the names of the loads still open, so only the paths that finished with a failure need a list of their own, `m_failed`.

A page that never finishes needs a limit, otherwise the check could hang in an automated run. The window is shown after 5 seconds at the latest, and each of the two fetches has a transfer timeout of 10000 ms, which makes 25 seconds when both stall completely. I choose 30 seconds so that those timeouts normally get their say first. Whatever is still in `m_loading` then counts as failed, and if the window has not become ready, the report says that as well. The check also switches off quitting on the last closed window, since closing it by hand would otherwise end the program with 0 before anything has been established.

For a fetch I count an empty body as a failure as well as a network error, because an empty answer is neither a rate line nor a chart. `readAll()` stands first in the condition, so the data is still read in every case. For the pages I rely on the `bool` from `loadFinished`. How WebEngine sets it for an HTTP error page still has to be checked against the Qt version in use.

The argument handling has to change slightly. Today `arguments().at(1)` is taken as the address, so a leading `--check` would itself become the address. Removing the option from the list first and then taking the first remaining argument allows it on either side. A call with just an address gets the same address as now, and a call with no address, with or without `--check`, returns 2. That is why I use 1 for a failed check: a wrong call and a failed start-up stay distinguishable.

A test should run the option against a small local server. It should pin down status 0 and empty stderr when all five paths are served, and status 1 with exactly the right path when one fetch is answered with an error or with an empty body. A page that is accepted but never answered should give status 1 after about 30 seconds. One more case should confirm that a run without the option is still alive after it has become ready.

@@ -10,13 +10,21 @@
 // hides that window and is enabled again: ready.
 //
 //   kartavio_floor http://HOST
+//
+// With --check, before or after the address, it does the same start-up and
+// ends by itself once it is ready and the three pages have finished loading,
+// after 30 s at the latest. It exits with 0 if the pages and both fetches
+// arrived, else with 1 and the paths that failed on stderr.
 #include <QApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +39,32 @@
         m_wait.setWindowTitle(QStringLiteral("Floor wait"));
         m_wait.setFixedSize(353, 81);
         new QLabel(QStringLiteral("Bitte warten"), &m_wait);
+    }
+
+    // To be called before the first load. The limit leaves room for the 5 s
+    // until the window is shown and the 10 s each fetch may stall.
+    void startCheck()
+    {
+        m_checking = true;
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(30000, this, [this] { report(); });
+    }
+
+    void loading(const QString &path)
+    {
+        if (m_checking)
+            m_loading.append(path);
+    }
+
+    // Only the first end of a load counts: a view may signal it again.
+    void loaded(const QString &path, bool ok)
+    {
+        if (!m_loading.removeOne(path))
+            return;
+        if (!ok)
+            m_failed.append(path);
+        if (m_ready && m_loading.isEmpty())
+            report();
     }
 
 protected:
@@ -55,6 +89,7 @@
                 m_wait.hide();
                 setEnabled(true);
                 activateWindow();
+                m_ready = true;
             });
         });
     }
@@ -64,18 +99,36 @@
     {
         QNetworkRequest request(QUrl(m_site + path));
         request.setTransferTimeout(10000);
+        loading(path);
         QNetworkReply *reply = m_network.get(request);
-        connect(reply, &QNetworkReply::finished, this, [reply, then] {
-            reply->readAll();
+        connect(reply, &QNetworkReply::finished, this, [this, reply, path, then] {
+            const bool ok = !reply->readAll().isEmpty() && reply->error() == QNetworkReply::NoError;
             reply->deleteLater();
+            // First the next step, so that the check sees what it starts.
             then();
+            loaded(path, ok);
         });
+    }
+
+    // Ends the check; what is still loading has failed.
+    void report()
+    {
+        const QStringList failed = m_failed + m_loading;
+        for (const QString &path : failed)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(path));
+        if (!m_ready)
+            std::fputs("the window did not become ready\n", stderr);
+        QCoreApplication::exit(m_ready && failed.isEmpty() ? 0 : 1);
     }
 
     QString m_site;
     QNetworkAccessManager m_network;
     QWidget m_wait{nullptr, Qt::Tool | Qt::FramelessWindowHint};
     bool m_started = false;
+    bool m_ready = false;
+    bool m_checking = false;
+    QStringList m_loading;
+    QStringList m_failed;
 };
 
 } // namespace
@@ -86,11 +139,15 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --process-per-site"));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2)
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.isEmpty())
         return 2;
-    const QString site = app.arguments().at(1);
+    const QString site = arguments.first();
 
     Floor window(site);
+    if (check)
+        window.startCheck();
     auto *background = new QWidget(&window);
     background->hide();
     auto *vocabulary = new QWebEngineView(background);
@@ -102,8 +159,16 @@
     banner->setGeometry(1, 349, 633, 105);
     QObject::connect(banner, &QWebEngineView::loadFinished, &window, &QWidget::show);
     QTimer::singleShot(5000, Qt::PreciseTimer, &window, &QWidget::show);
-    vocabulary->load(QUrl(site + QStringLiteral("/_tools/wortschatz")));
-    links->load(QUrl(site + QStringLiteral("/_tools/links")));
-    banner->load(QUrl(site + QStringLiteral("/_tools")));
+    const auto load = [&window, &site, check](QWebEngineView *view, const QString &page) {
+        if (check) {
+            window.loading(page);
+            QObject::connect(view, &QWebEngineView::loadFinished, &window,
+                             [&window, page](bool ok) { window.loaded(page, ok); });
+        }
+        view->load(QUrl(site + page));
+    };
+    load(vocabulary, QStringLiteral("/_tools/wortschatz"));
+    load(links, QStringLiteral("/_tools/links"));
+    load(banner, QStringLiteral("/_tools"));
     return app.exec();
 }
